`varnex validate` accepts the plug-in under test and `--companion` only as paths to existing files. The rest of the program also accepts a bare name and looks it up in the plug-in folders, so a name that works with `plugin load NAME` is refused here with "no such file". Let both accept a bare name, found by the same search path, and add a `--plugin-dir DIR` option that is searched first and refused when it is no folder. Files that are accepted today must keep working, a failed lookup should say which folders were searched, and the help should explain the rule.

The plug-in argument and `--companion` are both checked at the end of `PathProblem`, and the check is a plain `fs::is_regular_file` on the text the user typed. There is no lookup of any kind. If the text is not a file as seen from the working folder, the answer is the text followed by ": no such file".

That is at odds with the rest of the program. `PluginSearch.h` describes one rule for plug-ins given by bare name, and it names `--plugin NAME` and `plugin load NAME` as users of it. Someone who has just loaded an installed plug-in by name in a session has to find its full path before they can validate it. The same goes for a companion other than the default one.

Take `varnex validate Echo`, with `Echo.so` in `/opt/varnex/lib/varnex/plugins` and the program in `/opt/varnex/bin`. Today `options.plugin` is `Echo`, `fs::is_regular_file("Echo")` is false in an ordinary working folder, and the command stops with "varnex validate: Echo: no such file". With the lookup in place, `options.plugin` becomes `/opt/varnex/lib/varnex/plugins/Echo.so`, unless a folder earlier in the search order holds an `Echo.so` too, and the run goes ahead.

I want to take the folders from `app::PluginSearchPath` and not put together a list here. It already has the order: the explicit folder, the installed plug-in folder, the program's own folder, and then the user's data folder. A second copy of that order in the validator could drift, and then one name could mean two different libraries depending on the command. The function also takes the explicit folder as its argument, so `--plugin-dir` needs nothing more than being passed on.

`app::FindPlugins` is the other candidate, since it returns names with their paths. I decide against it because it is made for listing: it leaves out files whose name starts with "lib", and it never yields a match for a name typed with its `.so` ending. Scanning every folder to find one file is also more work than testing one candidate per folder. A short loop that joins each folder with the file name and stops at the first regular file does the job.

The file name follows the convention the header describes. `Echo` stands for `Echo.so`, while `Echo.so` is already the whole file name and gets nothing appended. I test this with `fs::path::extension`, which stays within the `fs` code the file already uses and does not depend on a newer string method.

Compatibility settles the precedence. Whatever is a regular file today is accepted today, including `Echo.so` typed inside a build folder, so that test has to come first and leave the text untouched. The consequence is that a file called exactly `Echo` in the working folder wins over an installed `Echo.so`, even with `--plugin-dir`. That could surprise someone, but the opposite order would silently change what an existing command line checks, so I keep it and state it in the help.

A folder called `Echo` in the working folder does not get in the way, because it is not a regular file and the lookup continues. Text that contains a slash is a path and is never searched for: `build/Echo.so` either exists or gets the same short message as now. An empty `--companion` value is also kept out of the lookup, because appending `.so` to nothing would search for a file called `.so`.

A found library is stored as an absolute path. `--plugin-dir` may be relative, and each check runs in its own process, which probably uses a scratch folder; I do not want the result to depend on whether that process changes its working folder. I use `fs::absolute` and not the canonical path, so a symbolic link keeps the name the user asked for. If making the path absolute fails, the candidate as it was found is still usable and is kept.

The lookup has to write to the options, while `PathProblem` takes them as const and only judges them. So I move the two plug-in checks out into a step of their own that finds the libraries and returns the reason when it cannot, much as `ReadReplay` fills in the script. `PathProblem` then deals with the reports and the `--repro` folder alone, loses its `companionGiven` parameter, and needs a comment that says so. Because the plug-in checks were its last ones and the new step runs right after it, a bad report path is still named before a bad plug-in.

The message for a failed lookup should help more than "no such file" does, since the user may not know where the program looks. For `Nope` with two folders `/a` and `/b` it reads "Nope: no such file, and no Nope.so in the plug-in folders /a, /b". It begins with the same words as before, so anything that looks for "Nope: no such file" still finds it. For the companion the text keeps its `--companion ` prefix.

`PluginSearchPath` passes on a folder even when it does not exist, which is reasonable for the default places but poor for one the user typed. With a mistyped `--plugin-dir`, the search could fall through to an installed library of the same name, and the user would validate the wrong build without noticing. So a `--plugin-dir` that is not a folder is refused on the command line, even when the plug-in itself is given as a path. The default companion does not follow the new option: its help text still gives the installed plug-in folder, and only a name passed to `--companion` is searched for.

`pluginDir` need not become a field of `ValidateOptions`, because that struct belongs to the header, and the run has no use for it once the libraries are found. A local string in `ValidateMain`, handed to `AddOptions` by reference, is enough. It must not live in `GivenOptions`, since CLI11 keeps a reference to the variable and that struct is returned by value. The help text gains a short paragraph ahead of the exit statuses, and the two option descriptions mention the bare name.

Tests should pin down a few cases, with a temporary folder passed as `--plugin-dir`. A name in that folder is found both with and without `.so`, and an existing file in the working folder is still taken as typed. An unknown name exits with status 2 and a message that contains the searched folder. A missing `--plugin-dir` also exits with status 2, and a missing path with a slash gets the short message with no folder list. The same name passed to `--companion` should resolve in the same way.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The command line of `varnex validate`: its options, their checks, and where the companion
-// plug-in is found.
+// The command line of `varnex validate`: its options, their checks, and where the plug-in under
+// test and its companion are found.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "pluginsearch/PluginSearch.h"
 #include "Validator.h"
@@ -77,10 +78,12 @@
     CLI::Option* companion = nullptr;
 };
 
-GivenOptions AddOptions(CLI::App& cli, ValidateOptions& options) {
+// `pluginDir` takes the folder of --plugin-dir; like `options`, it must outlive the parsing.
+GivenOptions AddOptions(CLI::App& cli, ValidateOptions& options, std::string& pluginDir) {
     Figures& figures = options.figures;
     GivenOptions given;
-    given.plugin = cli.add_option("PLUGIN", options.plugin, "The plug-in library to check");
+    given.plugin = cli.add_option("PLUGIN", options.plugin, "The plug-in library to check, a path or a bare name");
+    cli.add_option("--plugin-dir", pluginDir, "Look up bare plug-in names in this folder first")->type_name("DIR");
     given.seed = cli.add_option("--seed", options.seed, "Makes the run repeatable (printed when not given)")->type_name("N");
     cli.add_option("--only", options.only, "Run only the checks whose name matches")->type_name("REGEX");
     cli.add_option("--skip", options.skip, "Skip the checks whose name matches")->type_name("REGEX");
@@ -98,8 +101,8 @@
         ->capture_default_str()
         ->type_name("N");
     given.companion = cli.add_option("--companion", options.companion,
-                                     "The sound plug-in loaded beside the one under test (default: " + std::string(kCompanionFile) +
-                                         " in the installed plug-in folder)")
+                                     "The sound plug-in loaded beside the one under test, a path or a bare name (default: " +
+                                         std::string(kCompanionFile) + " in the installed plug-in folder)")
                           ->type_name("PATH");
     cli.add_option("--cycles", figures.cycles, "Load/unload cycles (at least 20)")->capture_default_str();
     cli.add_option("--after-unload-seconds", figures.afterUnloadSeconds, "Frames run after unload, in seconds")->capture_default_str();
@@ -149,9 +152,9 @@
     return problem;
 }
 
-// The first path that cannot be used: a report that cannot be written, a plug-in or companion
-// that is no file; empty when every one can.
-std::string PathProblem(const ValidateOptions& options, bool companionGiven) {
+// The first path to write to that cannot be used: a report that cannot be written, a --repro
+// folder that is none; empty when every one can.
+std::string PathProblem(const ValidateOptions& options) {
     for (const auto& [name, path] : {std::pair<const char*, std::string>{"--json", options.jsonPath}, {"--junit", options.junitPath}}) {
         if (!path.empty()) {
             if (const std::string why = ReportPathProblem(path); !why.empty()) {
@@ -166,11 +169,54 @@
             return "--repro " + options.reproDir + ": not a folder that can be written";
         }
     }
-    if (!options.plugin.empty() && !fs::is_regular_file(options.plugin, error)) {
-        return options.plugin + ": no such file";
-    }
-    if (companionGiven && !fs::is_regular_file(options.companion, error)) {
-        return "--companion " + options.companion + ": no such file";
+    return {};
+}
+
+// Turns `plugin`, as given on the command line, into the library it stands for; why it cannot be,
+// when it cannot. A file is taken as it is, whatever its name. A bare name (no folder in it) that
+// is no file is looked up in `folders`: NAME stands for NAME.so, and NAME.so for itself, in the
+// first folder that holds it.
+std::string ResolvePlugin(std::string& plugin, const std::vector<std::string>& folders) {
+    std::error_code error;
+    if (fs::is_regular_file(plugin, error)) {
+        return {};
+    }
+    if (plugin.empty() || plugin.find('/') != std::string::npos) {
+        return plugin + ": no such file";
+    }
+    const std::string file = fs::path(plugin).extension() == ".so" ? plugin : plugin + ".so";
+    std::string searched;
+    for (const std::string& folder : folders) {
+        const fs::path candidate = fs::path(folder) / file;
+        if (fs::is_regular_file(candidate, error)) {
+            // Absolute, so that it does not depend on the working folder of a check's process.
+            const fs::path whole = fs::absolute(candidate, error);
+            plugin = error ? candidate.string() : whole.string();
+            return {};
+        }
+        searched += (searched.empty() ? "" : ", ") + folder;
+    }
+    return plugin + ": no such file, and no " + file + " in the plug-in folders " + searched;
+}
+
+// Finds the plug-in under test and the companion, when one is given, by the program's one search
+// path with `pluginDir` first; the first problem, or empty when both are found.
+std::string ResolvePlugins(ValidateOptions& options, const std::string& pluginDir, bool companionGiven) {
+    std::error_code error;
+    // The search would pass over a missing folder and might take another library of that name.
+    if (!pluginDir.empty() && !fs::is_directory(pluginDir, error)) {
+        return "--plugin-dir " + pluginDir + ": no such folder";
+    }
+    const std::vector<std::string> folders = app::PluginSearchPath(pluginDir);
+    if (!options.plugin.empty()) {
+        if (const std::string why = ResolvePlugin(options.plugin, folders); !why.empty()) {
+            return why;
+        }
+    }
+    if (companionGiven) {
+        if (const std::string why = ResolvePlugin(options.companion, folders); !why.empty()) {
+            return "--companion " + why;
+        }
     }
     return {};
 }
@@ -226,12 +272,17 @@
                  "check (PASS, FAIL, WARN, SKIP, CRASH, TIMEOUT), then SUCCESS or FAILURE. Measured times and memory are "
                  "shown after \"| measured:\"; everything else repeats exactly with --seed.",
                  "varnex validate"};
-    cli.footer("Exit status:\n"
+    cli.footer("PLUGIN and --companion take the path of a library or a bare name. A bare NAME that is no file in the\n"
+               "working folder stands for NAME.so in the first of these folders that holds it: --plugin-dir, the\n"
+               "installed plug-in folder, the program's own folder, the user's plug-in folder.\n"
+               "\n"
+               "Exit status:\n"
                "  0 on success: no check failed\n"
                "  1 when a check failed (FAIL, CRASH or TIMEOUT), or a report or a --repro script could not be written\n"
                "  2 for a bad command line, found before anything runs\n"
                "  128+N when signal N stopped the run, with no verdict");
-    const GivenOptions given = AddOptions(cli, options);
+    std::string pluginDir;
+    const GivenOptions given = AddOptions(cli, options, pluginDir);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -246,7 +297,10 @@
     const bool companionGiven = given.companion->count() > 0;
     std::string problem = given.plugin->count() == 0 ? "give the plug-in library to check (see --help)" : FigureProblem(options);
     if (problem.empty()) {
-        problem = PathProblem(options, companionGiven);
+        problem = PathProblem(options);
+    }
+    if (problem.empty()) {
+        problem = ResolvePlugins(options, pluginDir, companionGiven);
     }
     if (!problem.empty()) {
         std::fprintf(stderr, "varnex validate: %s\n", problem.c_str());
